The room end tests only look at what the host finds when it empties the outgoing ring itself. They don't check that the end of a room wakes the host with the record already waiting, so a server that forgot the wake would still pass. They also stop after the first look at the ring, so a second "room finished" record would go unnoticed, both on a later pass and when a player leaves after the end. A game that every player leaves without using the exit isn't covered either; it must not count as a finished room. Please cover these cases.

The room's end is something the server tells its host, and the present tests check only part of that. The first test drains the outgoing ring once after the room's end, compares the IDs with a single `HostCommandId::roomFinished`, checks the `GameInstance` that came with it, and ends. The leaving test sends an `exitGame` message for client 11 and expects `playerLeft` followed by `roomFinished`. In both, the test decides when to look at the ring.

A real host does not work like that. `ZarnServer` promises that when the room is over it puts one record on the outgoing ring and wakes the wake target installed with `setWakeTarget`. A host that sleeps until it is woken depends on both halves of that promise. If the wake were missing, or came before the push, the host could sleep on while a finished room waits for it.

Suppose the server pushed the record but left out the wake. In the present lines `drainHostRecords(outgoing)` still returns one `roomFinished`, so every check passes. With a host that drains only when it is woken, the IDs it has heard stay empty where one `roomFinished` is expected, and the check fails. The same check fails if the wake comes first and the push second, because the host finds nothing at the moment it is woken.

I therefore add a small wake target, `WokenHost`, that drains the ring inside `wake` and appends the host's command IDs to `heard`. Counting wakes would be shorter, but a count says nothing about whether the record was on the ring at that moment. Reusing `drainHostRecords` also keeps the filter on `toClientId` in one place, so records meant for clients do not reach the expectation. Everything runs on the test's own thread, so popping from within the callback still leaves the ring with one consumer.

The wake test has to separate the wake for the room's end from the ordinary ones, since the server also wakes its target after every command batch. `stepOnto` runs a batch between its two steps, and that batch could deliver the record and hide a missing wake. For the last player I therefore set the position directly and call `waitOrStep` twice with no batch in between. The first two players can go through `stepOnto`, because nothing should be heard while player 12 is still in the room, and the test checks exactly that.

The wake target must outlive the server, which holds only a raw pointer to it. I make it a fixture member declared ahead of `server`, so it is destroyed after the server. A local variable in the test body would already be gone when the fixture destroys the server. It would probably do no harm, but that would rest on what the server's destructor does. Only the new test installs the target, because in the other tests it would empty the ring before their own drains.

The second gap is repetition. The first test reads the ring once after the end and never looks again, so it would not notice a server that reports the end anew on a pass after that look. I let that test run one more idle pass and one more batch after its last check, then require that the ring holds nothing for the host and that `roomFinished()` is still true. With a server that first repeats itself in that added pass or batch, the present lines see one ID and pass, while the new drain would return another `roomFinished` and fail.

Leaving after the end is a subtler form of the same mistake. When one of three carried players leaves, the two remaining units still satisfy the condition for a finished room, and an implementation that evaluated it afresh when the set of units changes could send the record again. In the new case all three players take the exit, the single `roomFinished` is drained, and then client 11 leaves. The host should then hear only `playerLeft`, and the flag should stay true.

The last case is the opposite boundary, a game that empties without anyone using the exit. A check that every unit is carried holds trivially for zero units, so the server also requires at least one unit. The test lets clients 10, 11 and 12 leave, confirms that `world().units` is empty, and expects `roomFinished()` to be false with no `roomFinished` among the host's records. If the requirement for one unit were lost, the flag would turn true as the last player left.

For that case I do not compare the complete list of host records. An empty game also starts its shutdown countdown, which has access to the outgoing ring, and whether it writes anything there early on is not this test's business. Ruling out the one ID that matters is precise enough, and the check on the number of units keeps the test from passing merely because the leave messages were never handled.

Three tests now need a player to leave, so the block that builds the `exitGame` header, serialises it, fills a `QueuedMessage` and runs two batches moves into a fixture helper, `leaveGame`. It takes the client ID and uses it for both the header and `fromClientId`, which have to agree. The existing leaving test calls it with 11, so it sends the same message, runs the same two batches and keeps its expectations. I keep both batches because that is the sequence the test already relies on.

Besides this, the file needs an include of `foundation/Interfaces.h` for `Convinience::Wakeable`; `ZarnServer.h` brings it in already, but the tests should include what they name. No production code changes, and no present check is loosened. What the tests should pin down is the contract with the host: the end arrives with a wake, it arrives once, and it does not arrive for a game that was merely abandoned.

@@ -8,6 +8,7 @@
 #include "../support/RoomFixtures.h"
 #include "foundation/ByteReader.h"
 #include "foundation/CommandHeader.h"
+#include "foundation/Interfaces.h"
 #include "foundation/QueuedMessage.h"
 #include "foundation/Stopwatch.h"
 #include "simulation/commands/CommandIds.h"
@@ -58,6 +59,21 @@
     return records;
 }
 
+// A host that looks at the outgoing ring only when it is woken: it takes what
+// is there for it at that moment and keeps the command IDs.
+class WokenHost : public Convinience::Wakeable {
+public:
+    explicit WokenHost(Corvel::MessageQueue& outgoing) : outgoing_(outgoing) {}
+    void wake() override {
+        const HostRecords records = drainHostRecords(outgoing_);
+        heard.insert(heard.end(), records.ids.begin(), records.ids.end());
+    }
+    std::vector<u32> heard;
+
+private:
+    Corvel::MessageQueue& outgoing_;
+};
+
 class RoomEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,11 +97,25 @@
         server->runCommandBatch();
         server->waitOrStep();
     }
+    // A player leaves the game; the server runs two command batches on it.
+    void leaveGame(u32 id) {
+        Corvel::CommandHeader header(id, ServerCommandId::exitGame, 0, true);
+        Convinience::Buffer buffer;
+        header.serialize(buffer);
+        Corvel::QueuedMessage leave;
+        leave.fromClientId = id;
+        leave.reliable = 1;
+        leave.bytes = buffer.takeBytes();
+        incoming.push(std::move(leave));
+        server->runCommandBatch();
+        server->runCommandBatch();
+    }
     std::vector<u32> states() { return {unit(10).state, unit(11).state, unit(12).state}; }
 
     Corvel::MessageQueue incoming{513};
     Corvel::MessageQueue outgoing{513};
     Convinience::ManualTickClock clock;
+    WokenHost host{outgoing};  // before the server, which it outlives
     std::unique_ptr<ZarnServer> server;
 };
 
@@ -112,6 +142,11 @@
     EXPECT_EQ(records.ids, (std::vector<u32>{HostCommandId::roomFinished}));
     EXPECT_EQ(records.instance.mapHash, 1u);
     EXPECT_EQ(records.instance.players.size(), 3u);
+
+    server->waitOrStep();
+    server->runCommandBatch();
+    EXPECT_TRUE(server->roomFinished());
+    EXPECT_TRUE(drainHostRecords(outgoing).ids.empty()) << "the host was told again";
 }
 
 // A player who leaves the game while the others are out ends the room too:
@@ -120,19 +155,43 @@
     stepOnto(10, Point(8, 1));
     stepOnto(12, Point(8, 1));
     EXPECT_FALSE(server->roomFinished());
-    Corvel::CommandHeader header(11, ServerCommandId::exitGame, 0, true);
-    Convinience::Buffer buffer;
-    header.serialize(buffer);
-    Corvel::QueuedMessage leave;
-    leave.fromClientId = 11;
-    leave.reliable = 1;
-    leave.bytes = buffer.takeBytes();
-    incoming.push(std::move(leave));
-    server->runCommandBatch();
-    server->runCommandBatch();
+    leaveGame(11);
     EXPECT_TRUE(server->roomFinished());
     EXPECT_EQ(drainHostRecords(outgoing).ids,
               (std::vector<u32>{HostCommandId::playerLeft, HostCommandId::roomFinished}));
 }
 
+// The end wakes the host, and the record is on the ring by then. The last
+// player's steps run without a command batch, which would wake the host too.
+TEST_F(RoomEndTest, TheEndWakesTheHostWithTheRecordOnTheRing) {
+    server->setWakeTarget(&host);
+    stepOnto(10, Point(8, 1));
+    stepOnto(11, Point(8, 1));
+    EXPECT_TRUE(host.heard.empty());
+    unit(12).body().position = zarn_test::cellCentre(Point(8, 2));
+    server->waitOrStep();
+    server->waitOrStep();
+    EXPECT_TRUE(server->roomFinished());
+    EXPECT_EQ(host.heard, (std::vector<u32>{HostCommandId::roomFinished}));
+}
+
+// The players still there are all out when one leaves after the end, but the
+// room has ended already: the host hears only that the player left.
+TEST_F(RoomEndTest, APlayerWhoLeavesAfterTheEndDoesNotEndTheRoomAgain) {
+    for (u32 id : {10u, 11u, 12u}) stepOnto(id, Point(8, 1));
+    EXPECT_EQ(drainHostRecords(outgoing).ids, (std::vector<u32>{HostCommandId::roomFinished}));
+    leaveGame(11);
+    EXPECT_TRUE(server->roomFinished());
+    EXPECT_EQ(drainHostRecords(outgoing).ids, (std::vector<u32>{HostCommandId::playerLeft}));
+}
+
+// A game that everyone leaves without the exit is empty, not finished.
+TEST_F(RoomEndTest, AGameThatEveryoneLeavesIsNotAFinishedRoom) {
+    for (u32 id : {10u, 11u, 12u}) leaveGame(id);
+    EXPECT_EQ(server->world().units.size(), 0u);
+    EXPECT_FALSE(server->roomFinished());
+    const HostRecords records = drainHostRecords(outgoing);
+    for (u32 id : records.ids) EXPECT_NE(id, HostCommandId::roomFinished);
+}
+
 }  // namespace
